The tests of the code book leave part of its public interface unchecked. No test covers the names under which files speak of kinds, a meaning defined directly by a caller, or the place that the book reports for a meaning. When a codes file replaces some fields, the only untouched field that the test checks is the power supplies' status, so damage to another field could go unnoticed. Please cover these promises, including an empty file and a file that renames the adapters' battery codes, so that a regression fails here. The program's behaviour must stay as it is.

The code book is the single place where raidinfo turns the service's numbers into words, and its header promises more than these tests check. The test of a codes file that replaces fields looks at `fans.status`, at `disk_drives.size`, and then at one field that the file does not name, `power_supplies.status`. That last check stands for every other field of every kind. It is a thin sample for a promise as wide as keeping the others.

The concrete weakness is easy to picture. Suppose that laying a file over the shipped book lost the unit of `arrays.stripe_size`, which the shipped book gives as KB. The replacement test would still see 2 shown as "2 (critical)" for the power supplies and would pass. The unit test would pass too, because it reads the shipped book and no file. The new check compares the unit of that field in both books and fails on it, with `arrays.stripe_size` in the trace.

I could append a few more hand-picked fields to the existing test, but that only makes the sample larger and has to be remembered whenever a kind gains a field. The kinds already describe themselves: `inventoryKinds` and `eventKind` give the kinds, and each one lists its fields and the fields that only the tree tells. Walking those lists covers each field by construction, so I prefer a helper that compares a book with the shipped one, except for the fields that a test says were replaced.

The comparison needs care because `CodeBook::Unit` has no equality operator, so two meanings cannot be compared directly. Comparing through `codes` and `unit` avoids that and uses only the public interface. `codes` may return null, so the helper first asserts that both books agree on whether there are codes, and it compares the maps only when they exist. The order matters, since dereferencing a null pointer would crash the test instead of reporting a difference.

The helper also compares `origin`. A field that the file does not mention should still be said to stand where the shipped book puts it, and `readCodeBook` is described as the shipped book with some fields replaced. I do not spell out the shipped origin as a text in these comparisons, because the agreement between the two books is what counts there.

For the replaced field I want to know that the origin points to the file. The header says that `origin` tells where the meaning stands, but it does not fix the format, which may or may not carry a line number. I therefore expect only that the text for `fans.status` contains "codes.toml". An exact string would pin down a detail that nothing promises.

With this helper, the empty file becomes a useful case at almost no cost. It names no field, so the result must agree with the shipped book everywhere and the list of exceptions is empty. It is also the simplest file that a user can have, for example just after creating it, and it should be neither refused nor read as a book without meanings.

The adapters deserve their own file case. People write `adapters`, while the records belong to the three families, whose meanings are shared. With a file that says `3 = "flat"` for `adapters.battery_status`, I expect "3 (flat)" under `adapters` and under each family's key. Code 0 must become "0 (unknown)", since the table replaces all the codes of the field. The rest of the book must stay as shipped, and the exceptions name the battery field once for each family, because the walk goes over the families' own keys.

The translation between the two naming schemes is done by `writtenKind` and `kindsWritten`, and both are worth testing directly. For `writtenKind` the rule is short: a family's key becomes `adapters`, and any other key stays as it is. I can state that over all the kinds by looking up the kind's id in `adapterKinds`, without repeating the list of kinds in the test.

For `kindsWritten` I compare ids instead of pointers, since the identity of the `Kind` objects is no part of what I want to fix. `adapters` must give the three families, in any order, because the header promises none. `fans` and `events` must give one kind each. `lsi_adapters` and `fan` must give nothing, since the first is a key that files do not use and the second is no key at all.

`define` is the operation beneath all this, and it is best tested on a book that starts out empty. There `find` is null, the origin is empty and 1 is shown as "1". After codes are defined without an origin, 1 is named "runs" and the origin is the default "the code book". After a unit is defined for the same field with the origin "codes.toml:7", the codes must be gone, 1 is shown as "1 rpm", and the new origin is reported. Going from codes to a unit is the interesting direction, because it shows that the new meaning replaces the old one and is not merged with it.

The free function `shown`, which takes a value and a meaning, has one subtle edge: a flag is not a number. With codes that name 0 "off" and 1 "on", the integer 1 gives "1 (on)", but `true` has to give "yes", since the header says that values other than numbers appear as in tables. `Unknown` must likewise remain "unknown", whether the meaning is a set of codes or a unit. Without any meaning, 1 is just "1". Calling the function directly lets me choose codes that would expose a confusion between `true` and 1.

I deliberately leave the format of lists of numbers out of these cases. The header says only that they look as in tables, and a guess at the separator would test my assumption instead of the code. For the same reason I keep to plain words as names here and do not mix in control characters, which the test that no name breaks a line already deals with.

As for the surroundings, the search in the helper and in the `writtenKind` test needs `<algorithm>`, and the kinds are now used by name, so their header is included directly. The opening comment lists what the file tests, so it should also mention the names of kinds and the meanings defined one by one. No existing expectation has to be weakened. When one of the new comparisons fails, the scoped trace gives the kind and the field, without which a failure inside a loop over all fields would be of little help.

@@ -1,6 +1,7 @@
 /*
  * Tests the code book that gives names and units to numeric fields of raidinfo's kinds: the
- * shipped book, a codes.toml file laid over it, the refusal of a wrong file with its line number,
+ * shipped book, the names of kinds in files, meanings defined one by one and their origins, a
+ * codes.toml file laid over the shipped book, the refusal of a wrong file with its line number,
  * and the agreement of the shipped codes with docs/raidsim.md. bookOf writes its text to
  * codes.toml in the current directory and reads it back.
  */
@@ -9,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "exit_status.h"
+#include "inventory/kinds.h"
 #include "support/files.h"
 #include "support/row.h"
 
@@ -25,6 +28,50 @@
 CodeBook bookOf(const std::string& text) {
     writeFile("codes.toml", text);
     return readCodeBook("codes.toml");
+}
+
+// The kind of the events and those of the inventory.
+std::vector<const Kind*> allKinds() {
+    std::vector<const Kind*> kinds{&eventKind()};
+    for (const Kind& kind : inventoryKinds()) {
+        kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// The keys of all fields of the kind, those that only the tree tells included.
+std::vector<std::string_view> fieldKeys(const Kind& kind) {
+    std::vector<std::string_view> keys;
+    for (const Field& field : kind.fields) {
+        keys.push_back(field.key);
+    }
+    for (const TreeField& field : kind.fromTree) {
+        keys.push_back(field.key);
+    }
+    return keys;
+}
+
+// Expects the book to say of every field what the shipped one says, but for the excepted fields,
+// which are given as "kind.field" with the kind's own key.
+void expectShippedExcept(const CodeBook& book, const std::vector<std::string>& excepted) {
+    const CodeBook shipped = shippedCodeBook();
+    for (const Kind* const kind : allKinds()) {
+        for (const std::string_view key : fieldKeys(*kind)) {
+            const std::string field = std::string{kind->key} + "." + std::string{key};
+            if (std::ranges::find(excepted, field) != excepted.end()) {
+                continue;
+            }
+            SCOPED_TRACE(field);
+            const auto* const codes = book.codes(kind->key, key);
+            const auto* const shippedCodes = shipped.codes(kind->key, key);
+            ASSERT_EQ(codes == nullptr, shippedCodes == nullptr);
+            if (codes != nullptr) {
+                EXPECT_EQ(*codes, *shippedCodes);
+            }
+            EXPECT_EQ(book.unit(kind->key, key), shipped.unit(kind->key, key));
+            EXPECT_EQ(book.origin(kind->key, key), shipped.origin(kind->key, key));
+        }
+    }
 }
 
 // A name exists only for a listed code: 5 has none, and size and speed have no codes at all.
@@ -42,6 +89,30 @@
          {"adapters", "pellion_adapters", "lsi_adapters", "vantry_adapters"}) {
         EXPECT_EQ(book.name(kind, "battery_status", 3), "failed") << kind;
     }
+}
+
+TEST(WrittenKinds, AreTheKeysExceptForAdapters) {
+    for (const Kind* const kind : allKinds()) {
+        const bool isAdapter = std::ranges::find(adapterKinds, kind->id) != adapterKinds.end();
+        EXPECT_EQ(writtenKind(kind->key), isAdapter ? anyAdapter : kind->key) << kind->key;
+    }
+}
+
+// "adapters" stands for all families at once; the key of one family is no name in a file, and
+// neither is the singular of a kind.
+TEST(WrittenKinds, LeadToTheKindsThatGoByThem) {
+    const auto ids = [](std::string_view name) {
+        std::vector<KindId> found;
+        for (const Kind* const kind : kindsWritten(name)) {
+            found.push_back(kind->id);
+        }
+        return found;
+    };
+    EXPECT_THAT(ids("adapters"), testing::UnorderedElementsAreArray(adapterKinds));
+    EXPECT_THAT(ids("fans"), testing::ElementsAre(KindId::fan));
+    EXPECT_THAT(ids("events"), testing::ElementsAre(KindId::event));
+    EXPECT_THAT(ids("lsi_adapters"), testing::IsEmpty());
+    EXPECT_THAT(ids("fan"), testing::IsEmpty());
 }
 
 // A coded field shows "number (name)" and "(unknown)" for a code without a name; a field with a
@@ -56,6 +127,37 @@
     EXPECT_EQ(book.shown("disk_drives", "channel_id", 2), "2");
     EXPECT_EQ(book.shown("disk_drives", "smart_error", true), "yes");
     EXPECT_EQ(book.shown("disk_drives", "overall_status", Unknown{}), "unknown");
+}
+
+// true is not the code 1: a meaning changes nothing about flags and Unknown.
+TEST(Shown, UsesTheMeaningForNumbersOnly) {
+    const CodeBook::Meaning codes = CodeBook::Codes{{0, "off"}, {1, "on"}};
+    const CodeBook::Meaning unit = CodeBook::Unit{"MB"};
+    EXPECT_EQ(shown(1, &codes), "1 (on)");
+    EXPECT_EQ(shown(2, &codes), "2 (unknown)");
+    EXPECT_EQ(shown(1, &unit), "1 MB");
+    EXPECT_EQ(shown(1, nullptr), "1");
+    for (const CodeBook::Meaning* const meaning : {&codes, &unit}) {
+        EXPECT_EQ(shown(true, meaning), "yes");
+        EXPECT_EQ(shown(Unknown{}, meaning), "unknown");
+    }
+}
+
+// The second meaning takes the place of the first, codes and origin included.
+TEST(CodeBook, TakesTheMeaningDefinedLast) {
+    CodeBook book;
+    EXPECT_EQ(book.find("fans", "status"), nullptr);
+    EXPECT_EQ(book.origin("fans", "status"), "");
+    EXPECT_EQ(book.shown("fans", "status", 1), "1");
+
+    book.define("fans", "status", CodeBook::Codes{{1, "runs"}});
+    EXPECT_EQ(book.name("fans", "status", 1), "runs");
+    EXPECT_EQ(book.origin("fans", "status"), "the code book");
+
+    book.define("fans", "status", CodeBook::Unit{"rpm"}, "codes.toml:7");
+    EXPECT_EQ(book.codes("fans", "status"), nullptr);
+    EXPECT_EQ(book.shown("fans", "status", 1), "1 rpm");
+    EXPECT_EQ(book.origin("fans", "status"), "codes.toml:7");
 }
 
 TEST(CodeBook, HasUnits) {
@@ -78,6 +180,8 @@
     EXPECT_EQ(book.shown("fans", "status", 2), "2 (unknown)");
     EXPECT_EQ(book.shown("disk_drives", "size", 70), "70 GB");
     EXPECT_EQ(book.shown("power_supplies", "status", 2), "2 (critical)");
+    EXPECT_THAT(std::string{book.origin("fans", "status")}, HasSubstr("codes.toml"));
+    expectShippedExcept(book, {"fans.status", "disk_drives.size"});
 }
 
 // An empty table still leaves the field with codes, since codes is not null, yet none of them
@@ -86,6 +190,22 @@
     const CodeBook book = bookOf("[fans.status]\n");
     ASSERT_NE(book.codes("fans", "status"), nullptr);
     EXPECT_EQ(book.shown("fans", "status", 0), "0 (unknown)");
+}
+
+TEST(CodeBook, OfAnEmptyFileIsTheShippedOne) {
+    expectShippedExcept(bookOf(""), {});
+}
+
+// What a file says of "adapters" holds for each family, and only for the field that it names.
+TEST(CodeBook, OfAFileSpeaksOfTheAdaptersOfEveryFamily) {
+    const CodeBook book = bookOf("[adapters.battery_status]\n3 = \"flat\"\n");
+    for (const char* const kind :
+         {"adapters", "pellion_adapters", "lsi_adapters", "vantry_adapters"}) {
+        EXPECT_EQ(book.shown(kind, "battery_status", 3), "3 (flat)") << kind;
+        EXPECT_EQ(book.shown(kind, "battery_status", 0), "0 (unknown)") << kind;
+    }
+    expectShippedExcept(book, {"pellion_adapters.battery_status", "lsi_adapters.battery_status",
+                               "vantry_adapters.battery_status"});
 }
 
 TEST(CodeBook, LetsNoNameBreakALine) {
